The OrbAudioDevice tests handle samples in a C style: byte copies with hand-computed sizes, one output buffer reused from check to check, and a disk file that passes through a byte vector before it becomes samples. This makes the checks harder to read. It also weakens the gain test, because a value left over from the previous block can satisfy the next comparison. Please make these tests work on whole blocks of 16-bit samples, so that each rendered block is compared independently of earlier ones. Keep every existing expectation and expected value, and change only the tests.

The weakness that matters most is in the gain test. It declares one vector, out, with six elements, and passes out.data() and 6 to fillBlock for each gain. Nothing resets the vector between gains 1.0, 0.5 and 0.0, so each comparison after the first looks at a buffer that still holds the previous result wherever the device fails to write.

That is a real hole for some samples. At full gain the third sample is -1, and at half gain the expected third sample is -1 again, because the shift is arithmetic. If fillBlock skipped that sample at half gain, the old -1 would still be there and the check would pass. The fourth sample has the same problem one step later: it is 0 at half gain, and 0 is also what gain 0.0 must give.

The silent case already knows the remedy. It assigns 1234 to all six elements before calling fillBlock, and its comment explains that the zeros then prove the device wrote the block. The float conversion test does the same with 77. So the file has the right idea in two places, spelled differently, and lacks it in the three gain checks that precede the silent case.

I want that idea in one place. A small helper in the anonymous namespace, nextBlock, takes the device and a frame count, creates a vector filled with a marker value, calls fillBlock on it and returns it. Each comparison can then name the block directly, and the pointer-and-count pair appears once. The alternative is to call out.assign before every fillBlock, but that makes the repetition longer and is easy to forget in the next case someone writes.

The marker has to be a value that no check expects. I keep 1234: the expected samples are those of kPattern, their halves such as 16383 and 500, and zeros, so 1234 cannot be mistaken for any of them. With the marker, the example above changes its outcome. A skipped third sample at half gain leaves 1234 where -1 is expected, so the comparison fails, whereas with the reused buffer it holds -1 and passes. For a device that writes the whole block, both forms compare exactly the same values.

The helper sizes its vector with one sample per frame, which is right only for mono. Both devices that need it are mono: the gain test uses a PcmSource, which is constructed as kMono16, and the other test expects kMono16 of its device just before rendering 2205 frames. The stereo device in that test is only asked for its format and block length. I state the mono restriction in the helper's comment instead of computing channel counts that no test exercises.

PcmSource::render has the same C flavour on a smaller scale. It copies with std::memcpy and has to multiply frames by sizeof(int16_t). The module interface hands over a void pointer, so one cast is unavoidable, but after a static_cast to int16_t* the copy can be std::copy_n, which counts in samples. For six frames both forms copy the same twelve bytes. The caller still must not ask for more frames than the vector holds, so that restriction stays as it is.

The disk test takes the longest detour. It builds a vector of char through a pair of istreambuf_iterator objects, with an extra pair of parentheses to keep the declaration from being parsed as a function, and then copies those bytes into a second vector of int16_t. I can size the sample vector from std::filesystem::file_size and read straight into it. The integer division still drops an odd trailing byte: a file of 9 bytes gives 4 samples under both forms, and the new form simply leaves the last byte unread.

Reading directly raises the question of a short read. The stream is already asserted good after opening, and I add a second assertion after the read. Since the request never exceeds the file's size, a complete read does not touch the end of the file and the stream stays good. A truncated read would set the fail bit and stop the test there, before zero-filled samples could distort the figures. The reinterpret_cast to char* is the usual way to read binary data through an ifstream. The file size is stable at that point because the device is closed before the file is opened, so the disk driver has probably finished writing by then.

The loop over those samples mixes two results in one body, and it counts by adding a bool with nonZero += s != 0. std::count_if says directly what is being counted, and std::minmax_element gives the two extremes from which the peak follows. For samples 0, 1000 and -14000 the loop gives a count of 2 and a peak of 14000. The new lines find the extremes -14000 and 1000, negate the first, and take the larger value, which is 14000 again.

Two details there need care. The lowest sample must be widened to int before its sign is changed, because the magnitude of -32768 does not fit in 16 bits. The iterators from std::minmax_element must also not be dereferenced for an empty vector, and the existing assertion that there are more than 2 * 2205 samples runs first, so that cannot happen. I keep nonZero and peak as int, so the two RecordProperty calls and the bounds on both values need no change.

The includes follow from this: algorithm for the copy, the count and the extremes, filesystem for the size, and cstdint for int16_t, while cstring loses its last user. fillBlock's signature stays as it is, since the output thread probably relies on the same pointer-and-count form. No separate test for the helper is needed. What matters is that the gain, silence and conversion checks all keep their expected values and now start from a block the device has not touched.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,7 @@
         if (silent) {
             return false;
         }
-        std::memcpy(out, samples_.data(), frames * sizeof(int16_t));
+        std::copy_n(samples_.begin(), frames, static_cast<int16_t*>(out));
         return true;
     }
 
@@ -44,6 +46,17 @@
 
 const std::vector<int16_t> kPattern = {32767, -32768, -1, 1, 1000, -1000};
 
+// Marks samples the device has not written; no test expects this value in a block.
+constexpr int16_t kUnwritten = 1234;
+
+// Returns the next block of a mono device, which has one sample per frame. The block is prefilled
+// with kUnwritten, so a sample that the device leaves out cannot pass for a rendered one.
+std::vector<int16_t> nextBlock(OrbAudioDevice& device, int frames) {
+    std::vector<int16_t> block(frames, kUnwritten);
+    device.fillBlock(block.data(), frames);
+    return block;
+}
+
 } // namespace
 
 TEST(OrbAudioDevice, OutputGainOnRenderedBlocks) {
@@ -52,21 +65,17 @@
     OrbAudioDevice device(44100, std::move(source), 0);
     // 2205 frames is a twentieth of a second at 44100.
     EXPECT_EQ(device.blockFrames(), 2205);
-    std::vector<int16_t> out(6);
 
     device.setGain(1.0f);
-    device.fillBlock(out.data(), 6);
-    EXPECT_EQ(out, kPattern) << "full gain leaves every sample untouched";
+    EXPECT_EQ(nextBlock(device, 6), kPattern) << "full gain leaves every sample untouched";
 
     device.setGain(0.5f); // g = 32768: (g * s) >> 16, shifting arithmetically
-    device.fillBlock(out.data(), 6);
     // 32767 * 32768 >> 16 gives 16383; -1 * 32768 >> 16 stays -1 because the shift is arithmetic,
     // while 1 gives 0.
-    EXPECT_EQ(out, (std::vector<int16_t>{16383, -16384, -1, 0, 500, -500}));
+    EXPECT_EQ(nextBlock(device, 6), (std::vector<int16_t>{16383, -16384, -1, 0, 500, -500}));
 
     device.setGain(0.0f);
-    device.fillBlock(out.data(), 6);
-    EXPECT_EQ(out, std::vector<int16_t>(6, 0));
+    EXPECT_EQ(nextBlock(device, 6), std::vector<int16_t>(6, 0));
 
     // setGain clamps to the range 0 to 1.
     device.setGain(1.7f);
@@ -76,10 +85,8 @@
 
     raw->silent = true;
     device.setGain(0.5f);
-    // The block is prefilled with 1234, so the zeros show that the device wrote the block itself.
-    out.assign(6, 1234);
-    device.fillBlock(out.data(), 6);
-    EXPECT_EQ(out, std::vector<int16_t>(6, 0)) << "silence becomes a block of zeros";
+    EXPECT_EQ(nextBlock(device, 6), std::vector<int16_t>(6, 0))
+        << "silence becomes a block of zeros";
 }
 
 TEST(OrbAudioDevice, FloatSourcesAreConvertedTo16Bit) {
@@ -88,9 +95,8 @@
     ASSERT_NE(mono.source(), nullptr);
     EXPECT_EQ(mono.source()->format(), OrbAudioModule::kMono16);
 
-    std::vector<int16_t> out(2205, 77);
-    mono.fillBlock(out.data(), 2205); // nothing playing
-    EXPECT_EQ(out, std::vector<int16_t>(2205, 0));
+    // Nothing is playing.
+    EXPECT_EQ(nextBlock(mono, 2205), std::vector<int16_t>(2205, 0));
 
     OrbAudioDevice stereo(
         22050, std::make_unique<OrbVoiceGroup>(OrbAudioModule::kStereoFloat, 22050, true), 0);
@@ -151,18 +157,17 @@
 
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file.good());
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
     // Reads the file as raw 16-bit samples in native byte order; a trailing odd byte is dropped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<int16_t> samples(std::filesystem::file_size(path) / sizeof(int16_t));
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    ASSERT_TRUE(file.good()) << "every sample is read";
     ASSERT_GT(samples.size(), 2u * 2205u);
-    int nonZero = 0;
-    int peak = 0;
-    for (int16_t s : samples) {
-        nonZero += s != 0;
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int nonZero = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    // Widened before the sign changes, because 32768 does not fit in 16 bits.
+    const int peak = std::max(-static_cast<int>(*lowest), static_cast<int>(*highest));
     RecordProperty("non_zero_samples", nonZero);
     RecordProperty("peak", peak);
     // The volume sound: 7,320 frames at a gain of 0.45 of full scale.
